While a frame's header is still arriving, CharsToFrameEnd keeps promising a count of characters to come even when a LENGTH character already received is not a hex digit. Such a field can no longer become valid, so the count misleads whoever waits on it. It should return -1 as soon as such a character is held. Results for intact partial headers and for complete headers must stay as they are.

CharsToFrameEnd measures the frame under way from its start byte: have is count_ minus start. If have is below kHeaderChars, which is 13, it returns kShortestFrame - have at once and looks at nothing in the field. Only with 13 or more characters held does the loop run HexValue over the four LENGTH characters and return -1 for one that is not a hex digit. The cause of the problem is this order: a bad character at offset 9, 10 or 11 from the start byte is already in the ring, but it is ignored until the character at offset 12 arrives.

Take "~20014600G", which is ten characters with G as the first LENGTH character. Today have is 10, the early return fires, and the result is 8. Three more characters turn the same frame into -1, although nothing about the G has changed. If the line goes quiet after the G, the answer stays at 8 for as long as those bytes are held. The serial link asks for this count before it checks HoldsFrame and Count, so it probably bases its waiting on it, and a false promise there probably costs time.

I want the loop to run first, over however many LENGTH characters are held, and the shortest-frame answer to come after it. The number held is have - kLengthAt clamped to 0..4, so the loop cannot read past the bytes that belong to the frame. A separate pre-check for the partial field would also work, but it would repeat the ring indexing and the HexValue test that the loop already has. With the bound in the loop, one test serves both the partial and the complete field. The 4 then appears in the loop bound and in the completeness check, so it deserves a name, and kHeaderChars has no further purpose in this function.

Nothing else should move. With five characters held the clamp gives 0, the loop does not run, and the result is still 13. With "~20014600D01" held, all three LENGTH characters are hex digits, so the result is still 18 - 12, which is 6. From 13 characters on, all four are read as before, and the D012 example still leaves 23. I deliberately do not judge the checksum nibble on a partial field, because a later nibble can still make the sum come out right. I also do not derive a longer minimum from the LENID digits already in, since that would change the count for sound headers.

A test should pin down -1 for a non-hex character as the first, second and third LENGTH character, each time with nothing after it. Next to those it should keep intact prefixes of 9, 10 and 12 characters, which give 9, 8 and 6, so that the early answer does not spread to sound headers. A caller notices only that -1 comes sooner; it is a value that a complete header with a bad digit already produces, so handling for it should exist, though the waiting code is worth a check.

@@ -13,8 +13,8 @@
 namespace {
 constexpr uint8_t kSoi = 0x7E;
 constexpr uint8_t kEoi = 0x0D;
-constexpr int32_t kLengthAt = 9;  // LENGTH's four characters follow SOI and eight more
-constexpr int32_t kHeaderChars = kLengthAt + 4;
+constexpr int32_t kLengthAt = 9;  // LENGTH follows SOI and eight more characters
+constexpr int32_t kLengthChars = 4;
 
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -94,18 +94,21 @@
   }
   if (start < 0) return -1;
   const int32_t have = count_ - start;
-  // With 5 characters held this gives 13.
-  if (have < kHeaderChars) return kShortestFrame - have;
-  // LENGTH: a checksum nibble, then LENID (the INFO characters) in three.
+  // LENGTH: a checksum nibble, then LENID (the INFO characters) in three. Those already held are
+  // read even while the rest is to come: one that is no hex digit spoils the field for good.
+  const int32_t lengthHeld = std::clamp(have - kLengthAt, 0, kLengthChars);
   int sum = 0;
   int32_t lenid = 0;
-  for (int32_t k = 0; k < 4; ++k) {
+  for (int32_t k = 0; k < lengthHeld; ++k) {
     const int nibble = HexValue(data_[(head_ + start + kLengthAt + k) % capacity_]);
     if (nibble < 0) return -1;
     sum += nibble;
     // The first nibble counts in the sum alone.
     if (k > 0) lenid = lenid * 16 + nibble;
   }
+  // Neither sum nor lenid means anything before all four are in, so until then only the shortest
+  // frame can be counted on. With 5 characters held this gives 13.
+  if (lengthHeld < kLengthChars) return kShortestFrame - have;
   // LENGTH D012 with 13 characters held: the nibbles sum to 16, LENID is 18, and 18 + 18 - 13
   // leaves 23. When nothing is left, the frame did not end where its field says, hence -1.
   const int32_t left = kShortestFrame + lenid - have;
